The large-input tests check how much memory an extraction takes, but hardly check the text it gives. The Windows-1252 and HTML files are compared for a few bytes at the start, the shared strings only at the first and last item, and the number sheets for a couple of rows. A reader that works piece by piece could damage or drop text further in and still pass. I want the text of those inputs compared along its length, and new large inputs with numbered content for text files, XML sheets and binary sheets. The memory bounds must stay as they are.

The readers these tests exercise take their input a block at a time, which is what keeps the memory peak low. The price of that design is a new place for mistakes: the point where one piece ends and the next begins. A character, a tag or a record can be cut there, and the reader has to carry the rest over. The present checks are strict about the peak and the length of the text, and weak about what the text says.

The text-file case shows it best. For `a.txt` the expected `principio` is 20 bytes of UTF-8, for `b.csv` it is 6 and for `c.html` it is 19. The extraction gives more than `LIMITE_TEXTO - 4` bytes, and `LIMITE_TEXTO` is 8388608. If the reader turned one `\xF1` into a wrong character at the start of its second block, `starts_with` would still be true, the byte count could still fall in the accepted range, and the test would pass.

These files are one short piece repeated, so the expected text is also one piece repeated. I can therefore check it without building an 8 MB string for each case. `repite` walks the text in steps of the piece's size and compares each step with it. Each case then states the repeated piece instead of a beginning. The first copies cover everything `principio` covered, so nothing is lost.

I stop that comparison at `LIMITE_TEXTO - 3` bytes. The check just above it accepts any length over `LIMITE_TEXTO - 4`, because the cut falls at a character boundary and the last character may not fit. Asking for one byte more would demand something the existing check does not promise. `repite` also fails when the text is shorter than the length asked for, so an empty text cannot satisfy it.

Repetition has a blind spot of its own: a reader that drops exactly one copy, or gives one twice, leaves a text that is still perfectly repeated. For that I want inputs where each line or cell carries its own number. The new text test writes 280000 numbered lines of 27 bytes each in UTF-8, 7560000 bytes in all, which is under `LIMITE_TEXTO`. The text arrives uncut and can be compared in full.

The same lines go through the reader as UTF-8, as Windows-1252, as UTF-16 in both byte orders with a byte-order mark, and as a web page. The UTF-8 line has characters of one, two and three bytes. The web page writes two of its characters as numeric references and puts the number inside a `b` element, so block ends can fall inside a reference or a tag as well. All five must give the same text, so one expected string serves them.

For sheets I add two cases. The XML one has 260000 rows, each with an inline string and a number, and gives 27 bytes of text per row, 7020000 in all. The binary one has 100000 rows of eight numbers, each cell holding its own position. The binary workbook is built on the committed one, whose other sheet probably follows with its own text, so there I compare only as many bytes as the numbered rows should give.

The shared-string test has a subtler weakness. Each item is exactly 64 bytes, and the part starts directly with the first item. If the part is inflated in pieces whose size is a power of two, which is probable, a piece of 65536 bytes holds exactly 1024 items, and so no item is ever split. The sheet also names only items 0 and `kItems - 1`, so a damaged string in the middle would go unseen in any case.

With ten digits instead of eleven the item is 63 bytes. Then 65536 is 1040 times 63 plus 16, so the first such boundary falls 16 bytes into item 1040, the next 32 bytes into item 2080, and the position keeps moving because 16 and 63 share no factor. The sheet now also names the item at each multiple of 65536. Under the present lines the expected text is one row with the first and last strings. Under the new ones that row, ending in `c0001015872`, is followed by `c0000001040`, `c0000002080` and so on.

The item count rises from 1000000 to 1015873, while the part stays just under `kBytes`. Each string is one byte shorter, so the strings' own bytes go down slightly. I leave the peak bound untouched: the extra sheet rows number under a thousand, which is small beside the bound of 62500 KiB. That the peak still fits has to be confirmed by running the test, but I expect no noticeable change.

In the number sheets, a text that runs to the limit is checked for starting with one row and for holding two consecutive rows somewhere. A wrong cell in a later row passes both. I compare the whole `LIMITE_TEXTO` bytes with the row repeated, which includes the old `starts_with`. The bottom-to-top workbook needs more care, because fewer cells are kept and the topmost kept row may be incomplete. For it I keep `ends_with` and check the rows after the first line end.

The hostile workbooks mostly prove that a bounded table still gives its first item, and I leave those alone. The two cases written through `hoja_xlsx` are different, since each is one item repeated past the limit. A flag on `Caso` says that `principio` repeats, so the calls themselves need no change. The comparison covers whole copies only: for the invalid bytes, two replacement characters take six bytes and 8388608 leaves a remainder of 2, so 8388606 bytes are checked. The flag defaults to false, and the other cases keep their four initialisers.

I considered plain `EXPECT_EQ` on the long strings. When it fails it prints both sides and, for text with many lines, tries to work out a line difference, which is unusable on megabytes. `mismo_texto` gives the byte where the text goes wrong and `repite` the byte where the first wrong copy starts, with at most 40 bytes of the text from there, and that position is what someone chasing a boundary fault needs first. The shared-string comparison uses `mismo_texto` for the same reason and remains a full equality.

The three numbered tests check content and no memory figure, so they have no reason to be skipped under AddressSanitizer. That is useful, because a boundary fault in a block reader is often a bad read too. They sit in a section of their own before the memory tests, together with the helpers that the later tests also use. The string formatting in the shared-string test now goes through the same ten-digit helper, so `<cstdio>` is no longer needed, and `<algorithm>` comes in for `std::mismatch`.

@@ -1,13 +1,16 @@
 // Large inputs, written at test time: a small workbook whose sheets inflate to hundreds of
 // megabytes, and text files of tens of megabytes whose extraction must not take memory in
-// proportion to them.
+// proportion to them. The text of the numbered ones is compared whole, so that nothing is lost where
+// two of the pieces they are read in meet.
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "acciones/contenido/lectores.h"
 #include "comun.h"
@@ -67,6 +70,136 @@
     EXPECT_GT(bytes_descomprimidos_ultima_lectura(), 570'000'000u);
 }
 
+// --- whole texts --------------------------------------------------------------------------------
+
+// `n` in ten digits: the pieces numbered with it are all of one size.
+std::string diez(std::uint64_t n) {
+    const std::string cifras = std::to_string(n);
+    return std::string(cifras.size() < 10 ? 10 - cifras.size() : 0, '0') + cifras;
+}
+
+// Whether `texto` is `esperado`; a failure tells the first byte where they part, since texts of
+// megabytes are too long to print.
+::testing::AssertionResult mismo_texto(std::string_view texto, std::string_view esperado) {
+    const auto [a, b] = std::mismatch(texto.begin(), texto.end(), esperado.begin(), esperado.end());
+    if (a == texto.end() && b == esperado.end()) return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(a - texto.begin());
+    return ::testing::AssertionFailure() << "at byte " << i << " (" << texto.size() << " bytes, " << esperado.size()
+                                         << " expected): \"" << texto.substr(i, 40) << "\" instead of \""
+                                         << esperado.substr(i, 40) << "\"";
+}
+
+// Whether the first `bytes` bytes of `texto` are `trozo` over and over (the last copy may be cut); a
+// failure tells the first copy that is not.
+::testing::AssertionResult repite(std::string_view texto, std::string_view trozo, std::size_t bytes) {
+    if (texto.size() < bytes) {
+        return ::testing::AssertionFailure() << "only " << texto.size() << " bytes where " << bytes << " were expected";
+    }
+    texto = texto.substr(0, bytes);
+    for (std::size_t i = 0; i < texto.size(); i += trozo.size()) {
+        const std::string_view copia = texto.substr(i, trozo.size());
+        if (!trozo.starts_with(copia)) {
+            return ::testing::AssertionFailure() << "the copy at byte " << i << " differs: \"" << copia.substr(0, 40) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Grandes, LosTextosNumeradosLleganEnteros) {
+    // Seven and a half megabytes of numbered lines, under the text's limit, in each encoding and as
+    // a web page: a line lost, repeated or damaged where two blocks of the file meet would show. The
+    // lines' sizes are odd (in characters, for UTF-16), so that blocks end at any point of them.
+    constexpr std::uint64_t kLineas = 280'000;
+    std::string utf8;
+    std::string windows;
+    std::string pagina = "<html><body>";
+    for (std::uint64_t i = 0; i < kLineas; ++i) {
+        const std::string n = diez(i);
+        utf8 += "l\xC3\xADnea " + n + " a\xC3\xB1o \xE2\x82\xAC\n";
+        windows += "l\xEDnea " + n + " a\xF1o \x80\n";
+        pagina += "<p>l\xEDnea <b>" + n + "</b> a&#241;o &#8364;</p>";
+    }
+    ASSERT_LT(utf8.size(), LIMITE_TEXTO);
+    const std::string utf16_le = "\xFF\xFE" + pruebas::utf16le(utf8);
+    std::string utf16_be = utf16_le;
+    for (std::size_t i = 0; i + 1 < utf16_be.size(); i += 2) std::swap(utf16_be[i], utf16_be[i + 1]);
+
+    const struct {
+        std::string nombre;
+        LectorTexto lector;
+        const std::string& bytes;
+    } casos[] = {
+        {"utf8.txt", LectorTexto::plano, utf8},
+        {"windows.txt", LectorTexto::plano, windows},
+        {"utf16_le.txt", LectorTexto::plano, utf16_le},
+        {"utf16_be.txt", LectorTexto::plano, utf16_be},
+        {"pagina.html", LectorTexto::html, pagina},
+    };
+    for (const auto& c : casos) {
+        const auto ruta = entorno.temporal() / c.nombre;
+        pruebas::escribir_fichero(ruta, c.bytes);
+        const ResultadoExtraccion r = texto_de_fichero(ruta.string(), c.lector, c.bytes.size());
+        const auto* t = std::get_if<TextoExtraido>(&r);
+        ASSERT_NE(t, nullptr) << c.nombre;
+        EXPECT_TRUE(mismo_texto(t->texto, utf8)) << c.nombre;
+        std::filesystem::remove(ruta);
+    }
+}
+
+TEST_F(Grandes, LasHojasNumeradasLleganEnteras) {
+    // A sheet of 25 MB whose rows hold an inline string and a number of their own; its text stays
+    // under the limit, and every row must come through once, in its place.
+    constexpr std::uint64_t kFilas = 260'000;
+    constexpr std::uint64_t kPrimero = 1'000'000'000;  // the numbers too are all of one size
+    const auto fila = [](std::uint64_t i) {
+        return "<row><c t=\"inlineStr\"><is><t>a&#241;o " + diez(i) + "</t></is></c><c t=\"n\"><v>" +
+               std::to_string(kPrimero + i) + "</v></c></row>";
+    };
+    std::string esperado;
+    for (std::uint64_t i = 0; i < kFilas; ++i) esperado += "a\xC3\xB1o " + diez(i) + "\t" + std::to_string(kPrimero + i) + "\n";
+    ASSERT_LT(esperado.size(), LIMITE_TEXTO);
+
+    std::vector<std::pair<std::string, Generador>> partes;
+    partes.emplace_back("xl/worksheets/sheet1.xml",
+                        repetido("<worksheet><sheetData>", fila, kFilas, "</sheetData></worksheet>"));
+    const std::string ruta = (entorno.temporal() / "numerada.xlsx").string();
+    escribir_libro(ruta, partes);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    const auto t = texto_xlsx(ruta);
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_TRUE(mismo_texto(*t, esperado));
+}
+
+TEST_F(Grandes, LasHojasBinariasNumeradasLleganEnteras) {
+    // The same for the binary workbook of the ZIP family: every cell holds its own position.
+    constexpr int kColumnas = 8;
+    constexpr int kFilas = 100'000;
+    const auto fila = [](std::uint64_t f) {
+        std::string r = std::string{'\x00', '\x11'} + le(f, 4) + std::string(13, '\0');
+        for (int c = 0; c < kColumnas; ++c) {
+            const std::uint64_t n = f * kColumnas + c;
+            r += std::string{'\x02', '\x0C'} + le(c, 4) + le(0, 4) + le((n << 2) | 2u, 4);
+        }
+        return r;
+    };
+    std::string esperado;
+    for (int n = 0; n < kFilas * kColumnas; ++n) esperado += std::to_string(n) + ((n + 1) % kColumnas != 0 ? "\t" : "\n");
+    ASSERT_LT(esperado.size(), LIMITE_TEXTO);
+
+    std::vector<std::pair<std::string, Generador>> partes;
+    partes.emplace_back("xl/worksheets/sheet2.bin", repetido("", fila, kFilas, ""));
+    const auto dir = entorno.temporal();
+    const std::string ruta = (dir / "numerada.xlsb").string();
+    escribir_libro(ruta, partes, std::string(QUENDRA_DIR_PRUEBAS) + "/../contenido_antiguos/fixtures/libro.xlsb");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    const Medida m = medir(dir, ruta, "numerada.xlsb");
+    EXPECT_EQ(m.tipo, "texto");
+    // (The workbook's other sheet follows with its own text.)
+    EXPECT_TRUE(mismo_texto(std::string_view(m.texto).substr(0, esperado.size()), esperado));
+}
+
 // --- memory -------------------------------------------------------------------------------------
 
 TEST_F(Grandes, LaMemoriaDeUnTextoNoCreceConElFichero) {
@@ -81,13 +214,13 @@
         std::string nombre;
         std::string cabeza;
         std::string relleno;
-        std::string principio;  // of the text
+        std::string repeticion;  // what the text says over and over
     };
     const Caso casos[] = {
-        {"a.txt", "", "ni\xF1o y le\xF1" "a, ", "ni\xC3\xB1o y le\xC3\xB1" "a, ni\xC3\xB1o"},
-        {"b.csv", "", std::string(1, '\x80'), "\xE2\x82\xAC\xE2\x82\xAC"},
+        {"a.txt", "", "ni\xF1o y le\xF1" "a, ", "ni\xC3\xB1o y le\xC3\xB1" "a, "},
+        {"b.csv", "", std::string(1, '\x80'), "\xE2\x82\xAC"},
         {"c.html", "<html><head><script>var x = '<p>';</script><style>p {}</style></head><body>",
-         "<p>caf\xE9 <b>con</b> le\xF1" "a</p>", "caf\xC3\xA9 con le\xC3\xB1" "a\ncaf"},
+         "<p>caf\xE9 <b>con</b> le\xF1" "a</p>", "caf\xC3\xA9 con le\xC3\xB1" "a\n"},
     };
     for (const auto& c : casos) {
         const std::string ruta = (dir / c.nombre).string();
@@ -96,7 +229,8 @@
         EXPECT_EQ(m.tipo, "texto") << c.nombre;
         EXPECT_GT(m.bytes, LIMITE_TEXTO - 4) << c.nombre;
         EXPECT_LE(m.bytes, LIMITE_TEXTO) << c.nombre;
-        EXPECT_TRUE(m.texto.starts_with(c.principio)) << c.nombre << ": " << m.texto.substr(0, 40);
+        // To the end, but for the last bytes, where a character may not have fitted.
+        EXPECT_TRUE(repite(m.texto, c.repeticion, LIMITE_TEXTO - 3)) << c.nombre;
         EXPECT_GT(m.pico_kib, 0) << c.nombre;
         EXPECT_LE(m.pico_kib, static_cast<long>((kBytes >> 10) + (64 << 10))) << c.nombre;
         std::filesystem::remove(ruta);
@@ -111,12 +245,9 @@
     // gathered from the part as it inflates, so the peak stays below the part's own size, where the
     // part, a copy of it and the strings were held together.
     constexpr std::uint64_t kBytes = 64'000'000;
-    constexpr std::size_t kItem = 64;  // bytes of each item below
-    const auto texto = [](std::uint64_t i) {
-        char t[16];
-        std::snprintf(t, sizeof t, "c%011llu", static_cast<unsigned long long>(i));
-        return std::string(t);
-    };
+    // Bytes of each item below: odd, so that pieces of a round size end at any point of an item.
+    constexpr std::size_t kItem = 63;
+    const auto texto = [](std::uint64_t i) { return "c" + diez(i); };
     const auto item = [&](std::uint64_t i) { return "<si><r><rPr><b/><sz val=\"11\"/></rPr><t>" + texto(i) + "</t></r></si>"; };
     ASSERT_EQ(item(0).size(), kItem);
     constexpr std::uint64_t kItems = kBytes / kItem;
@@ -128,8 +259,16 @@
     };
     std::vector<std::pair<std::string, Generador>> partes;
     partes.emplace_back("xl/sharedStrings.xml", cadenas);
-    partes.emplace_back("xl/worksheets/sheet1.xml",
-                        texto_fijo("<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>" + std::to_string(kItems - 1) + "</v></c></row>"));
+    // The first string and the last one, then the one at every 64 KiB of the part, where two of the
+    // pieces it is read in may meet.
+    std::string hoja = "<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>" + std::to_string(kItems - 1) + "</v></c></row>";
+    std::string esperado = texto(0) + "\t" + texto(kItems - 1) + "\n";
+    constexpr std::uint64_t kPaso = 65536;
+    for (std::uint64_t b = kPaso; b < kItems * kItem; b += kPaso) {
+        hoja += "<row><c t=\"s\"><v>" + std::to_string(b / kItem) + "</v></c></row>";
+        esperado += texto(b / kItem) + "\n";
+    }
+    partes.emplace_back("xl/worksheets/sheet1.xml", texto_fijo(hoja));
     const auto dir = entorno.temporal();
     const std::string ruta = (dir / "cadenas.xlsx").string();
     escribir_libro(ruta, partes);
@@ -137,7 +276,7 @@
 
     const Medida m = medir(dir, ruta, "cadenas.xlsx");
     EXPECT_EQ(m.tipo, "texto");
-    EXPECT_EQ(m.texto, texto(0) + "\t" + texto(kItems - 1) + "\n");
+    EXPECT_TRUE(mismo_texto(m.texto, esperado));
     EXPECT_GT(m.pico_kib, 0);
     EXPECT_LE(m.pico_kib, static_cast<long>(kBytes >> 10));
 }
@@ -217,9 +356,12 @@
         // Whole rows, in order (kept from the first ones given when they come bottom to top).
         EXPECT_NE(m.texto.find(fila + fila), std::string::npos) << c.nombre;
         if (c.hasta_el_limite) {
-            EXPECT_TRUE(m.texto.starts_with(fila)) << c.nombre;
+            EXPECT_TRUE(repite(m.texto, fila, LIMITE_TEXTO)) << c.nombre;
         } else {
             EXPECT_TRUE(m.texto.ends_with(fila)) << c.nombre;
+            // The topmost row kept may lack cells; every row after it is whole.
+            const std::string_view resto = std::string_view(m.texto).substr(m.texto.find('\n') + 1);
+            EXPECT_TRUE(repite(resto, fila, resto.size())) << c.nombre;
         }
         EXPECT_GT(m.pico_kib, 0) << c.nombre;
         EXPECT_LE(m.pico_kib, static_cast<long>((c.contenedor >> 10) + (64 << 10))) << c.nombre;
@@ -248,6 +390,7 @@
         std::uint64_t contenedor;  // the part or stream read whole
         std::string tipo;
         std::string principio;  // of the text
+        bool se_repite = false;  // the text is `principio` over and over, up to its limit
     };
     std::vector<Caso> casos;
 
@@ -328,7 +471,7 @@
         std::vector<std::pair<std::string, Generador>> partes;
         partes.emplace_back("xl/worksheets/sheet1.xml", repetido(cabeza, [item](std::uint64_t) { return item; }, n, cola));
         escribir_libro((dir / nombre).string(), partes);
-        casos.push_back({nombre, 0, "texto", principio});
+        casos.push_back({nombre, 0, "texto", principio, true});
     };
     hoja_xlsx("invalida.xlsx", kParte, "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>", std::string(64, '\xFF'),
               "</t></is></c></row></sheetData></worksheet>", "\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -338,6 +481,10 @@
     for (const auto& c : casos) {
         const Medida m = medir(dir, (dir / c.nombre).string(), c.nombre);
         EXPECT_EQ(m.tipo, c.tipo) << c.nombre;
+        if (c.se_repite) {
+            // As many whole copies as the limit holds.
+            EXPECT_TRUE(repite(m.texto, c.principio, LIMITE_TEXTO - LIMITE_TEXTO % c.principio.size())) << c.nombre;
+        }
         EXPECT_TRUE(m.texto.starts_with(c.principio)) << c.nombre << ": " << m.texto.substr(0, 40);
         EXPECT_GT(m.pico_kib, 0) << c.nombre;
         EXPECT_LE(m.pico_kib, static_cast<long>((c.contenedor >> 10) + (64 << 10))) << c.nombre;
